When saving needs a name, the save dialog opens with an empty name field, even though the program already knows what the document is called. A user whose file is read-only has to type its name again just to put a copy elsewhere. A new document's title is not offered either.

The save dialog should open with a sensible name filled in: the current file when it cannot be written, otherwise a valid file name made from the document's own name, with the usual extension. The open dialog should still start empty, and cancelling should still save nothing.

DoFileSave opens the dialog in two situations: strPathName is empty, or the target exists and is not writable. In both it calls DoPromptFileName with strPathName and false. DoPromptFileName then builds its CFileDialog with a plain QString() as the third argument, which is the initial file name. Whatever strPathName holds on entry is therefore never offered to the user, although it is the natural default.

The read-only case needs very little, because strPathName already holds the file. With "/data/plan.gst" as a read-only target, the dialog gets an empty name today. If DoPromptFileName passes strPathName on when saving, the dialog gets "/data/plan.gst", and the user can change the folder or the name from there. I keep the whole path and not just "plan.gst", so that the dialog can also start in the right folder. The real dialog probably accepts a full path as its initial name, but that still has to be checked.

The other case has no target, so a name must be made. CDocument offers a title, and a path name that is empty for a new document. I use the title when there is no path name. GetSaveTarget is virtual, so a document may have a path name and still ask for a new name. The title is then usually a file name with its own extension, and appending another would give something like "plan.txt.gst". For such a document I take the base name of the path, so "/data/plan.txt" leads to "plan.gst".

A title is free text and may contain characters that a file name cannot. A document titled "Range 3/4" would otherwise propose something that reads as a folder and a file. I replace the separators, the other characters that Windows forbids and the control characters with an underscore on every platform, since files travel between systems. With ".GST" as the extension field, that title gives an empty proposal today and "Range 3_4.gst" afterwards. Replacing is better than cutting at the first bad character, because "Range 3" would lose the part that tells two documents apart.

I append the extension myself, although the dialog already receives a default one. That default is meant for names typed without an extension, and a title such as "Plan v1.2" looks as if it had one. The proposal becomes "Plan v1.2.gst". The comparison ignores case, so a title "plan.GST" stays as it is. If the extension field is empty, nothing is appended, and if the title is blank after trimming, the proposal is empty, which is what the dialog gets now.

The proposal belongs in DoFileSave, because DoPromptFileName does not know the document and its signature is declared for other callers. strPathName can carry it, since it is a local working copy there: on cancel DoFileSave returns false before OnSaveDocument is reached, and on IDOK the chosen path overwrites it. A small file-local function builds the name, so the class declaration stays as it is. CWinApp also calls DoPromptFileName, with true for opening. There I keep passing an empty name whatever strPathName holds, so that dialog does not change.

The dialog flags stay as they are. A filled-in name makes it easier to choose an existing file by pressing Enter, and the save flags do not include OFN_OVERWRITEPROMPT. Whether the real dialog asks before replacing a file without that flag should be checked separately. Accepting the read-only file unchanged leads to OnSaveDocument, and if that fails with a text, the existing error path shows it.

Tests can pin this through the modal seam, which receives the CFileDialog and can read GetFileName. I would cover a read-only target, a title with a slash, a title that already ends in the extension in another case, and a blank title. A document with a path name but no save target deserves its own case. Two more checks matter: the open dialog gets an empty name even if strPathName is not empty, and a cancelled save leaves the document's path name unchanged.

@@ -4,7 +4,8 @@
  * missing, then has the document start empty or load a file, and last updates the views. If that
  * fails, it destroys document and frame when it made either of them in the same call, and
  * otherwise keeps both. SaveModified hands a Yes to DoFileSave, which reports errors itself and
- * returns only success or failure.
+ * returns only success or failure. When DoFileSave has to ask for a name, the dialog opens with
+ * one filled in: the file that cannot be written, or a name made from the document's own.
  */
 #include "framework/widgets/doctemplate.h"
 #include "framework/document.h"
@@ -19,6 +20,32 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+// The name the save dialog offers for a document without a save target: "Range 3/4" and ".GST"
+// give "Range 3_4.gst". Empty when the document has no usable name.
+static QString ProposeFileName(const CDocument& document, const QString& strFilterExt)
+{
+    // A document can have a path and still ask for a new name; the extension of that path is
+    // then left out, so "/data/plan.txt" gives "plan.gst" and not "plan.txt.gst".
+    QString strName = document.GetPathName().isEmpty() ? document.GetTitle()
+                                                       : QFileInfo(document.GetPathName()).completeBaseName();
+    strName = strName.trimmed();
+    if (strName.isEmpty())
+        return QString();
+    // A title is free text. What some system forbids in a file name is replaced on all of them.
+    const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : strName)
+        if (ch < QChar(u' ') || strForbidden.contains(ch))
+            ch = QChar(u'_');
+    // Added here and not left to the dialog, which could take the ".2" of "Plan v1.2" for an
+    // extension.
+    QString strExt = strFilterExt.toLower();
+    if (!strExt.isEmpty() && !strExt.startsWith(u'.'))
+        strExt.prepend(u'.');
+    if (!strName.endsWith(strExt, Qt::CaseInsensitive))
+        strName += strExt;
+    return strName;
+}
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned nIDResource, DocumentFactory newDocument, FrameFactory newFrame,
                                        ViewFactory newView)
@@ -148,6 +175,10 @@
     // A target that does not exist yet is accepted without asking, since saving can create it;
     // only an existing file that cannot be written leads to the dialog.
     if (strPathName.isEmpty() || (target.exists() && !target.isWritable())) {
+        // A file that cannot be written is offered itself, so its name can be kept for a copy in
+        // another folder.
+        if (strPathName.isEmpty())
+            strPathName = ProposeFileName(*pDocument, GetDocString(filterExt));
         if (!DoPromptFileName(strPathName, false))
             return false;
     }
@@ -181,7 +212,9 @@
     // empty filter.
     if (!GetDocString(filterName).isEmpty() && !strExt.isEmpty())
         strFilter = GetDocString(filterName) + u'|' + u'*' + strExt.toLower() + QStringLiteral("||");
-    CFileDialog dlg(bOpen, strExt.mid(strExt.startsWith(u'.') ? 1 : 0).toLower(), QString(),
+    // Saving starts from the name that came in; opening always starts with an empty one.
+    const QString strInitialName = bOpen ? QString() : strPathName;
+    CFileDialog dlg(bOpen, strExt.mid(strExt.startsWith(u'.') ? 1 : 0).toLower(), strInitialName,
                     OFN_HIDEREADONLY | (bOpen ? OFN_FILEMUSTEXIST : 0), strFilter);
     // On cancel strPathName keeps the value it came with.
     if (dlg.DoModal() != IDOK)
